The request reading tests judge a refused request by its reply alone. If the server refused a request with an ambiguous or broken body framing, or a body above MAX-REQ-SIZE, and still ran the request behind it after the connection had ended, no answer would come back and those tests would pass. They should also check which requests the /echo handler really served, including when the refused request follows one already served on a kept connection. The oversized body cases need a complete request behind the body, so that there is something that could wrongly run.

The tests here send raw bytes and look at what comes back. In the ambiguous framing loop, each refused head is followed by the bytes abc and a complete second request. The loop then checks that the reply starts with a 400, that it holds one status line, and that the text smuggled does not appear in it. All three checks describe the reply and say nothing about what the server did.

Those are different things once a connection is closing. If the server answered 400, shut its sending side and then still parsed the remaining bytes, the second request would reach its handler and its answer would go nowhere. The reply would hold exactly one 400 and no smuggled text, so the present loop would accept it. For a real handler with side effects, that execution is the harm these tests are meant to rule out.

The place that knows whether a request ran is EchoHandler. It already buffers the body first and returns early when that fails, so the point just after BufferRequestBody means that the request was accepted with its whole body. I record the method and the URL there, one line per request, in a string at namespace scope. The handler is registered as a plain function pointer, so it has no context in which to carry a recorder.

Recording on entry to the handler would be simpler to explain but wrong for some cases. A chunked body declares no total, so its excess is probably found only while BufferRequestBody reads it, when the handler has already been entered. An entry record would then list a request that is correctly refused. After the buffering call, a refused body leaves no line, while a GET without a body leaves one, and that GET is the request I want to catch.

A bare counter would also work for the refusals, where the expected number is zero. It is weaker for the tests that do serve something, because it cannot tell whether the POST or the GET ran, nor in which order. A text of lines gives a readable failure message as well: when an expectation of an empty string fails, the output names the request that slipped through.

The handler runs on a server thread while the test thread reads, so the string needs a lock. TakeEchoed returns the collected lines and clears them under that lock. Clearing on each read lets a loop check its cases one at a time. SetUp also calls it, because several tests use /echo without looking at the record, and their lines must not leak into the next test.

Timing deserves some care. For a served request the line is written before the handler calls WriteResp, so it is there by the time the reply has been read, and the positive expectations cannot race. For a refusal, a wrongly run request might be recorded slightly after the reply ends. Such a line can escape the check of its own case, but it stays in the string and fails the next check in the same test. A correct server records nothing, so these checks add no flakiness.

Take a head with Content-Length: abc, followed by abc and a GET for /echo?smuggled. With the present lines, a server that ran the GET after closing would give a reply with one 400 and no smuggled text, and the case would pass. With the new check, TakeEchoed would return "GET http://localhost/echo?smuggled\n" instead of the empty string and the case would fail. The accepted case beside it, where Content-Length: 3 comes twice, must record exactly "POST http://localhost/echo\n", which also shows that the recorder works and that the empty results mean something.

The oversized bodies need more than an extra check. At present the loop sends c.request alone, so after the refused body there is no well-formed request that could run. I put a GET for /echo?behind after each of them and expect one status line and an empty record. In the chunked case, two chunks of hex 50 make 160 bytes against the limit of 100, and the GET then sits right after the closing zero chunk, where a server that drained the body and carried on would find it.

A further situation is worth its own test: a refusal that is not the first request on its connection. The loop sends the refused head first each time, whereas a kept connection goes through the keep-alive path before it meets the bad head. The new test sends a GET for /echo?first, a POST with bad framing, and a GET for /echo?behind in one go. It expects a 200 at the start, one 400, two status lines altogether, and a record holding only "GET http://localhost/echo?first\n". Three framings are enough there: a length that is no number, two lengths that disagree, and a transfer encoding that is refused.

The chunked test is the natural place for the opposite expectation. Its POST and the GET behind it must both run, in that order, so the record is the POST line followed by the GET line. That checks the order directly, which a count of two 200 answers leaves open. The broken chunk size zz and the size line of 1 followed by sixteen zeros both fail while the body is being read, so each must leave the record empty.

The echoed text itself stays as it is, because the record is kept beside the answer and not written into it. The existing checks on the reply all remain, and the new ones stand next to them. The mutex header is probably included already, since the lock type is a standard one that the log hook in these tests needs too, but that has to be checked before relying on it.

@@ -17,6 +17,20 @@
 using webtest::CountOf;
 using webtest::HeaderOf;
 using webtest::WebTestServer;
+
+// The requests EchoHandler read whole, one line each with method and URL, in the order they ran.
+// An answer can be lost with its connection, so a reply alone does not tell whether a request ran.
+// The handler runs on a server thread while the test thread reads, hence the lock.
+std::mutex echoed_lock;
+std::string echoed;
+
+// Returns the lines recorded since the last call and forgets them.
+std::string TakeEchoed() {
+  std::lock_guard<std::mutex> guard(echoed_lock);
+  std::string taken;
+  taken.swap(echoed);
+  return taken;
+}
 
 // Answers with what the transaction read, in single mode so that the
 // connection may stay.
@@ -25,6 +39,11 @@
   // reports its decoded size, so "hello" and " world" give length=11. A body that is refused
   // returns its status here and nothing is echoed.
   if (int status = trans->BufferRequestBody()) return status;
+  {
+    // Recorded before the answer is written, so a test that has the answer also finds the line.
+    std::lock_guard<std::mutex> guard(echoed_lock);
+    echoed += std::string(trans->method.Text()) + " " + trans->url.ToText().Text() + "\n";
+  }
   std::string text =
       "method=" + std::string(trans->method.Text()) + "\nurl=" + trans->url.ToText().Text() +
       "\nmedia=" + trans->reqMediaType.Text() + "\ncharset=" + trans->reqCharset.Text() +
@@ -40,7 +59,11 @@
 // need different settings such as keep-alive or a size limit.
 class KvTransReadTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterFixedPathHandler("/echo", &EchoHandler); }
+  void SetUp() override {
+    // Not every test reads the record, so what an earlier one left is dropped.
+    (void)TakeEchoed();
+    RegisterFixedPathHandler("/echo", &EchoHandler);
+  }
   void TearDown() override { RegisterFixedPathHandler("/echo", nullptr); }
 };
 
@@ -150,16 +173,40 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply;
     EXPECT_EQ(CountOf(reply, "HTTP/1.1 "), 1) << reply;
     EXPECT_EQ(reply.find("smuggled"), std::string::npos) << reply;
+    // Neither request ran, not even without an answer.
+    EXPECT_EQ(TakeEchoed(), "");
   }
   // The same value twice is one length; a chunk size beyond 15 hex digits
   // is refused.
   std::string reply = server.Raw(head + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_NE(reply.find("body=abc\n"), std::string::npos) << reply;
+  EXPECT_EQ(TakeEchoed(), "POST http://localhost/echo\n");
   // The size line is 1 followed by sixteen zeros, in hex 2 to the power of 64. That is one more
   // than an unsigned 64-bit number can hold, so a reader without a digit limit would wrap it to 0
   // and see the last chunk.
   reply = server.Raw(head + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\nab");
   EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
+  EXPECT_EQ(TakeEchoed(), "");
+}
+
+// A refusal counts on a kept connection too: the request before it keeps
+// its answer, and the one behind it does not run.
+TEST_F(KvTransReadTest, ARefusalOnAKeptConnectionStopsWhatFollows) {
+  WebTestServer server("USE-KEEP-ALIVE: 1\n");
+  const std::string common = "Host: localhost\r\nConnection: keep-alive\r\n";
+  for (const char* framing :
+       {"Content-Length: abc\r\n", "Content-Length: 3\r\nContent-Length: 47\r\n",
+        "Transfer-Encoding: identity\r\n"}) {
+    SCOPED_TRACE(framing);
+    const std::string reply = server.Raw(
+        "GET /echo?first HTTP/1.1\r\n" + common + "\r\n" +
+        "POST /echo?refused HTTP/1.1\r\n" + common + framing + "\r\nabc" +
+        "GET /echo?behind HTTP/1.1\r\n" + common + "\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(CountOf(reply, "HTTP/1.1 400 Bad Request\r\n"), 1) << reply;
+    EXPECT_EQ(CountOf(reply, "HTTP/1.1 "), 2) << reply;
+    EXPECT_EQ(TakeEchoed(), "GET http://localhost/echo?first\n");
+  }
 }
 
 TEST_F(KvTransReadTest, ChunkedBodiesAreDecodedAndTheNextRequestFollows) {
@@ -176,9 +223,11 @@
       << reply;
   EXPECT_NE(reply.find("method=GET"), std::string::npos);
   EXPECT_NE(reply.find("<open>"), std::string::npos);  // kept for a third request
+  EXPECT_EQ(TakeEchoed(), "POST http://localhost/echo\nGET http://localhost/echo\n");
 
   // Broken framing is a bad request and ends the connection.
   reply = server.Raw("POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  EXPECT_EQ(TakeEchoed(), "");
   EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
 }
 
@@ -196,9 +245,14 @@
        "50\r\n" +
        std::string(80, 'x') + "\r\n50\r\n" + std::string(80, 'x') + "\r\n0\r\n\r\n"},
   };
+  // A well-formed request follows each refused body. It must neither be answered nor run.
+  const std::string behind =
+      "GET /echo?behind HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n";
   for (const Case& c : cases) {
-    std::string reply = server.Raw(c.request);
+    std::string reply = server.Raw(c.request + behind);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << reply;
+    EXPECT_EQ(CountOf(reply, "HTTP/1.1 "), 1) << reply;
+    EXPECT_EQ(TakeEchoed(), "");
     // Setting and request allow keep-alive here too, so the close belongs to the refusal. Body
     // bytes left unread on a kept connection would be parsed as the next request.
     EXPECT_EQ(HeaderOf(reply, "Connection"), "close");
